When a video encoder cannot be set up, the constructor does not reliably give back what it has gathered. A second pass's statistics are leaked if the failure comes while rate control is applied or after the encoder has opened. The options are leaked if it comes between those two steps. If an opened encoder is refused for an unknown option, its statistics are freed while it is still open, the reverse of normal destruction. A failed construction should free everything, closing the encoder before its statistics go. Successful conversions and error messages must stay as they are.

The video constructor of Encoder gathers two things that no member owns by itself. One is the AVDictionary of options, held in a raw local pointer. The other is stats_in, the text of a second pass's statistics, which hangs on the codec context. The destructor's own comment says that FFmpeg leaves stats_in to whoever gave it, so resetting ctx_ does not free it. Somebody has to do that explicitly on every way out.

On the normal way out the destructor does this properly: it takes the pointer, clears the field, resets ctx_ and then frees the text. A constructor that throws never gets a destructor call, however. Its members are still destroyed, so the context goes, but the statistics go only if the constructor freed them first. That makes each throw inside the constructor a separate case, and the present code covers some of them and misses others.

The call to applyVideoRateControl has a catch block that frees the options and rethrows, without touching stats_in. RateControl.h says that this function sets the statistics into the context or options, and that it throws when the encoder cannot do what is asked. It also declares SecondPassRateTooLow, which carries the least rate worked out from the first pass's statistics. So the function probably can throw with stats_in already set, although its body still has to be checked for that. If it does, the text is lost.

The second gap is after open. The catch block there frees stats_in, but the two addCodedSideData calls for s.mastering and s.light come later, outside any try. That function probably throws when memory runs out while it copies the metadata. At that point the encoder is open, stats_in is still set in a second pass that uses it, and nothing frees it.

The third gap concerns the options. Between the two try blocks the constructor may create a PassStatistics and calls joinOwnParams and limitOwnThreadPool. These build strings and allocate, so std::bad_alloc is possible in any of them. The options pointer is a plain local there, so the whole dictionary would leak. This is rare, but it has the same cause: cleanup is attached to particular calls and not to the things being owned.

There is also a question of order. When avcodec_open2 succeeds but leaves an entry in the dictionary, open throws the error about an option the encoder does not have. The catch block then frees stats_in while the encoder is still open, and the context closes only later, during unwinding. The destructor deliberately does it the other way round. I do not know of an encoder that reads the text while closing, so this is probably harmless today, but two orders for one job is a trap.

I could patch the gaps one at a time: free stats_in in the first catch, widen the second try over the side data, and put another try around the lines between them. That would keep three handlers that must agree, and the next step inserted into the constructor would again have to pick the right one. A single large try would be shorter, but it would still need the options declared outside it and would repeat the destructor's sequence in its handler. Ownership through scope suits this better, and AvPtr.h already follows that idea for FFmpeg objects.

So I want two small local classes and one function. OptionsDict holds the dictionary and frees it in its destructor, and its ref() gives the AVDictionary** that the existing functions take. closeEncoder holds the sequence that the destructor has now. CloseUnlessBuilt refers to the constructor's ctx_ and calls closeEncoder from its own destructor unless keep() has been called. Everything stays in the anonymous namespace, so the header does not change.

The lifetimes work out. Locals are destroyed before members when a constructor unwinds, so ctx_ is still a valid object when CloseUnlessBuilt runs. After closeEncoder has reset it, the member's own destruction finds it empty. The guard is declared before parseOptions, ahead of the rate control call that may set stats_in. The call to keep() is the last statement of the constructor, after both side data calls, so a throw from either of them is covered.

Once OptionsDict owns the dictionary, parseOptions and open no longer need to free it on its behalf. Leaving their av_dict_free calls would do no damage, because that function also clears the pointer, but it would blur who is responsible. Without the early free in open, the unused entry stays valid while the message is built, so the key can be read directly and the unusedName copy is not needed. The audio constructor uses the same two functions, so it must own its options in the same way. It sets no statistics, and its context is released by ctx_, so it needs no CloseUnlessBuilt.

Take a second pass whose statistics are set in stats_in, with s.light present, and suppose that the copy of the light levels fails. Under the present lines open has returned, addCodedSideData throws outside the try, ctx_ closes the encoder, and the statistics text stays allocated with nothing pointing to it. Under the new lines the same exception leaves the constructor, but CloseUnlessBuilt clears stats_in, closes the encoder and then frees the text.

Now take a second pass with the private options "nosuch=1" and an encoder that does not know that name. avcodec_open2 succeeds and leaves nosuch in the dictionary. Both now and afterwards the caller gets the EngineError that names the encoder and nosuch, with AVERROR_OPTION_NOT_FOUND. Only the cleanup differs: at present av_freep runs first and the encoder closes afterwards, whereas the new lines close it first and free the text afterwards. The options are freed in both.

For callers nothing else moves. The options are gathered in the same order, so a later entry in x265-params still follows an earlier one, and the exceptions pass through with their own type because nothing catches them any more. That matters for SecondPassRateTooLow, since a caller probably reads its leastBitrate. A successful construction calls keep() and leaves the context open, and ~Encoder then runs the same steps as before through closeEncoder.

A test should construct an encoder for a second pass with valid statistics and an unknown private option, expect the same EngineError, and run under a leak checker. A second case should use a bit rate low enough for SecondPassRateTooLow, check that this type still arrives, and again look for leaks. The side data failure needs an allocation failure to be forced, so it is harder to pin down. The existing case that expects a second pass to construct without throwing covers the successful path, including the destructor.

@@ -12,6 +12,49 @@
 
 namespace engine {
 namespace {
+
+// The options gathered for an encoder; freed however the gathering or the opening ends.
+class OptionsDict {
+public:
+    OptionsDict() = default;
+    ~OptionsDict() { av_dict_free(&dict_); }
+    OptionsDict(const OptionsDict&) = delete;
+    OptionsDict& operator=(const OptionsDict&) = delete;
+
+    AVDictionary** ref() { return &dict_; }
+
+private:
+    AVDictionary* dict_ = nullptr;
+};
+
+// FFmpeg leaves a second pass's statistics to whoever gave them; the encoder is closed first.
+void closeEncoder(CodecContextPtr& ctx) {
+    char* statsIn = ctx ? ctx->stats_in : nullptr;
+    if (ctx)
+        ctx->stats_in = nullptr;
+    ctx.reset();
+    av_free(statsIn);
+}
+
+// Closes the encoder of a constructor that throws: no destructor runs for its Encoder, and the
+// context alone would leave the statistics behind.
+class CloseUnlessBuilt {
+public:
+    explicit CloseUnlessBuilt(CodecContextPtr& ctx) : ctx_(ctx) {}
+    ~CloseUnlessBuilt() {
+        if (!built_)
+            closeEncoder(ctx_);
+    }
+    CloseUnlessBuilt(const CloseUnlessBuilt&) = delete;
+    CloseUnlessBuilt& operator=(const CloseUnlessBuilt&) = delete;
+
+    // The constructor has come to its end: the Encoder's destructor closes from here on.
+    void keep() { built_ = true; }
+
+private:
+    CodecContextPtr& ctx_;
+    bool built_ = false;
+};
 
 // `params` joined to an encoder's own parameter list `key` ("a=1:b=2"), after what is there.
 void joinOwnParams(const char* key, const QByteArray& params, AVDictionary** options) {
@@ -74,33 +117,25 @@
     c->thread_count = threads;
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    parseOptions(&options, s.privateOptions, s.codec, file);
+    OptionsDict options;
+    CloseUnlessBuilt unfinished(ctx_);
+    parseOptions(options.ref(), s.privateOptions, s.codec, file);
     if (s.scanOffset)
-        av_dict_set(&options, "scan_offset", "1", 0);
-    try {
-        applyVideoRateControl(c, &options, s.rate, file);
-    } catch (...) {
-        av_dict_free(&options);
-        throw;
-    }
+        av_dict_set(options.ref(), "scan_offset", "1", 0);
+    applyVideoRateControl(c, options.ref(), s.rate, file);
     if (s.rate.kind == VideoRateControl::FirstPass && statisticsThroughContext(s.codec))
         stats_ = std::make_unique<PassStatistics>(s.rate.statsFolder);
     if (!s.x265Params.isEmpty())
-        joinOwnParams("x265-params", s.x265Params, &options);
-    limitOwnThreadPool(s.codec, threads, &options);
-    try {
-        open(&options);
-    } catch (...) {
-        av_freep(&c->stats_in); // no destructor runs for an encoder that did not open
-        throw;
-    }
+        joinOwnParams("x265-params", s.x265Params, options.ref());
+    limitOwnThreadPool(s.codec, threads, options.ref());
+    open(options.ref());
     frameDuration_ = av_rescale_q(1, av_inv_q(s.frameRate), c->time_base);
     if (s.mastering)
         addCodedSideData(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &*s.mastering,
                          sizeof *s.mastering);
     if (s.light)
         addCodedSideData(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &*s.light, sizeof *s.light);
+    unfinished.keep();
 }
 
 void Encoder::addCodedSideData(AVPacketSideDataType type, const void* data, size_t size) {
@@ -138,30 +173,24 @@
     c->thread_count = threads;
     if (globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    parseOptions(&options, s.privateOptions, s.codec, file);
-    open(&options);
+    OptionsDict options;
+    parseOptions(options.ref(), s.privateOptions, s.codec, file);
+    open(options.ref());
 }
 
 Encoder::~Encoder() {
-    // FFmpeg leaves a second pass's statistics to whoever gave them; the encoder is closed first.
-    char* statsIn = ctx_ ? ctx_->stats_in : nullptr;
-    if (ctx_)
-        ctx_->stats_in = nullptr;
-    ctx_.reset();
-    av_free(statsIn);
-}
-
+    closeEncoder(ctx_);
+}
+
+// What was parsed before a mistake stays in `options`, for its owner to free.
 void Encoder::parseOptions(AVDictionary** options, const QString& text, const AVCodec* codec,
                            const QString& file) {
     if (!text.isEmpty() &&
-        av_dict_parse_string(options, text.toUtf8().constData(), "=", ":", 0) < 0) {
-        av_dict_free(options);
+        av_dict_parse_string(options, text.toUtf8().constData(), "=", ":", 0) < 0)
         throw EngineError(
             Stage::Encode,
             QStringLiteral("编码器“%1”的选项“%2”无效").arg(QString::fromLatin1(codec->name), text),
             file, AVERROR(EINVAL));
-    }
 }
 
 void Encoder::open(AVDictionary** options) {
@@ -172,11 +201,10 @@
     // version of the library. Converting without it would be slower or larger, and silent.
     const AVDictionaryEntry* unused =
         ret >= 0 ? av_dict_get(*options, "", nullptr, AV_DICT_IGNORE_SUFFIX) : nullptr;
-    const QString unusedName = unused ? QString::fromUtf8(unused->key) : QString();
-    av_dict_free(options);
     if (unused)
         throw EngineError(Stage::Encode,
-                          QStringLiteral("编码器“%1”没有选项“%2”").arg(codec->name, unusedName),
+                          QStringLiteral("编码器“%1”没有选项“%2”")
+                              .arg(codec->name, QString::fromUtf8(unused->key)),
                           fileName_, AVERROR_OPTION_NOT_FOUND);
     if (ret < 0)
         throw EngineError(Stage::Encode,
